The main window throws std::bad_function_call when Go is clicked or a close query arrives while the matching handler slot is empty. The slots are empty when the window is first shown, and can be emptied again later. A handler that empties its own slot while it runs is also destroyed in mid-call. We want such events to be harmless. Without a handler, Go should do nothing, a close query should keep the answer it came with, and an application message should still count as not handled. A running handler should be able to finish safely.

The form forwards three kinds of event through std::function slots, but it treats an empty slot in two different ways. AppHook tests MessageHandler first and returns false when there is nothing to call. btGoClick and FormCloseQuery call GoHandler and CloseQueryHandler directly, and an empty std::function throws std::bad_function_call. The comment above btGoClick admits this and puts the burden on whoever fills the slot.

That burden is hard to meet, because the constructor itself ends with Show(), and the creator can fill the slots only after the constructor has returned. The other end of the lifetime is open too: the comment in AppHook says that the controller's destructor clears the message slot, and it probably clears the other two as well. A form that outlives its controller would then throw on the next click or close query.

There is a second side to the same problem. All three methods run the handler directly out of the slot. If the handler leads to code that sets that slot to nullptr, the std::function destroys its target while the target is still executing, and any captured value the handler reads afterwards is gone. The existing test in AppHook does not help, because the slot is full when the test is made and becomes empty only during the call. I have not checked whether a handler reaches the controller's destructor today, but the form lets anyone clear a slot, so it should tolerate this.

My approach is the same in all three methods: copy the slot into a local const std::function, test the copy, and call the copy. The test covers a slot that is empty beforehand, and the copy keeps the target alive until the call returns. I could fill the slots with do-nothing functions in the constructor instead, but a later assignment of nullptr would bring the exception back. Moving Show() out of the constructor would cover only the start of the lifetime, and it would oblige the creator to show the window.

Each event needs a sensible result without a handler. For Go there is no work to start, so the click is ignored. For a close query I leave canClose as the caller passed it. Forcing it to false could leave a window that refuses to close, and forcing it to true would overrule a caller that came with false. For a message, handled stays false, which is what AppHook already returns for an empty slot.

Take FormCloseQuery called with canClose equal to true while CloseQueryHandler is empty. Under the present lines the call throws std::bad_function_call, and the caller gets no answer. Under the new lines it returns normally and canClose is still true; if it came in as false, it stays false. Likewise, btGoClick with an empty GoHandler throws now and simply returns afterwards. With a filled slot, the handler still runs once per event and receives the same canClose or message by reference, so its answers reach the caller as before.

The copy has one consequence worth knowing. A handler that keeps changing state by value inside itself, such as a mutable lambda with its own counter, would change the copy and not the slot. Handlers that capture a pointer or a reference are unaffected, and I expect the real ones to be of that kind. The copy also costs a little for each message, which should not matter at the rate at which a GUI thread handles them. The comments have to follow as well: the file header should state what an empty slot means for each event, and the warning above btGoClick no longer holds.

A test should create a form without filling the slots, call btGoClick and expect no exception, then call FormCloseQuery with canClose true and again with false and expect each value back. It should also install, for each slot, a handler that sets its own slot to nullptr and then uses a captured std::shared_ptr, checking that the handler completes and that a second event is harmless.

@@ -1,8 +1,11 @@
 /*
  * Lays out the window's controls, ties their events to the form's methods and passes Go, close
  * queries and application messages on through the handler slots. The slots are empty during
- * construction and are filled by the form's creator. Data comes back through UpdateView, which
- * copies the model's fields into the controls and keeps no pointer to it.
+ * construction, are filled by the form's creator and may be emptied again later, even by a
+ * handler that is running. An event that finds its slot empty has a fixed outcome: Go does
+ * nothing, a close query keeps the answer it came with, and a message counts as not handled.
+ * Data comes back through UpdateView, which copies the model's fields into the controls and
+ * keeps no pointer to it.
  */
 #include "app/foMain.h"
 
@@ -56,6 +59,8 @@
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
 
     hookId_ = Application->HookMainWindow([this](TMessage& message) { return AppHook(message); });
+    // The window is shown before the creator can fill the handler slots, so the event methods
+    // below must cope with empty ones.
     Show();
 }
 
@@ -69,20 +74,34 @@
     GoHandler = nullptr;
 }
 
-// GoHandler must be set by the time a click arrives: calling an empty std::function throws.
-void TMainForm::btGoClick(TObject*) { GoHandler(); }
+// The event methods call a copy of their slot: a handler may empty the slot while it runs, and
+// without the copy that would destroy the function being executed.
+void TMainForm::btGoClick(TObject*)
+{
+    const auto handler = GoHandler;
+    // Without a handler there is nothing to start; calling an empty std::function would throw.
+    if (handler)
+        handler();
+}
 
-void TMainForm::FormCloseQuery(TObject*, bool& canClose) { CloseQueryHandler(canClose); }
+void TMainForm::FormCloseQuery(TObject*, bool& canClose)
+{
+    const auto handler = CloseQueryHandler;
+    // With no handler to ask, canClose keeps the value the caller gave it.
+    if (handler)
+        handler(canClose);
+}
 
 void TMainForm::FormClose(TObject*, TCloseAction&) { PostQuitMessage(0); }
 
 bool TMainForm::AppHook(TMessage& message)
 {
     bool handled = false;
+    const auto handler = MessageHandler;
     // The slot may be empty, as after the controller's destructor clears it; the message then
     // counts as not handled.
-    if (MessageHandler)
-        MessageHandler(message, handled);
+    if (handler)
+        handler(message, handled);
     return handled;
 }
 
